When a release renames or moves a file, or adds a second copy of one that is already installed, and its entry has no chunk list, the download fetches the whole file again although its bytes are already in the install folder. Make the download take such a file from the installed copy, provided this download does not replace that copy. The content must still be checked against the release, and a copy that turns out unusable must leave the file to be fetched as today. Bytes already received for a file should keep being continued.

A job describes one blob: the entry that first names it, plus `copies`, the other paths of the release with the same content. So duplicates within the needed files are already handled, because `makeCopies` copies them from the first path once that is in place. The first path itself always goes through `fetchJob`, which either builds it from chunks or fetches it over the network. Nothing in a `Job` can say that the same bytes already lie in the install folder under another name.

Files with a chunk list are partly covered, since `downloadOnce` collects the installed files and indexes their chunks. That only happens when a needed file has a non-empty `chunks`, and `fetchJob` only takes the chunked route for such an entry. An entry without a list comes whole even if the installed release holds it byte for byte. A release that moves a folder of small files therefore costs the player all of those files again.

The information I need is already read in the chunk block: the entries of `localManifest`, followed by the files that `journaled` reports for this release. I want that list for every download, so I move its construction into a helper called right after `openStaging` and let the chunk block take the result over. The order of the entries stays the same, manifest first and journal second, and the records are still read once for both purposes.

The main design question is which recorded files may serve as a source. Several workers run at once, so a file that this download replaces could be overwritten before or during the copy, and on Windows a file that is open for reading can block the rename over it. The source gate solves that for chunks, but extending it to whole-file copies would add waiting for little gain. I simply exclude every path in `need.files`. The remaining files are ones the release keeps or ones it no longer names, and `removeUnnamed` runs only after the fetcher has finished, so the latter are still there when they are read.

Path comparison has to respect the file system. Where names ignore letter case, `Data/a.bin` and `data/a.bin` are one file, so I fold both sides when `platform::pathsIgnoreCase()` is true. Elsewhere they are two files, and a rename that changes only the case can use the old one as its source. Folding everywhere would be safe as well, but it would fetch that file for no reason.

A record is only a claim about the disk. Before a file becomes a source it must be a regular file, not a link, with the recorded size. If the first candidate fails this test, a later record with the same content can still be chosen. I do not hash the candidate beforehand, because `copyInPlace` checks the content while it writes the part file. Hashing first would read every source twice.

Take an installed `data/old/a.bin` of 700000 bytes that the new release names `data/new/a.bin` with the same hash and no chunk list. Today there is one job for the new path, and `fetchBlob` brings 700000 bytes over the network. With the change the job's `source` is the old file, `copyInPlace` makes the new one, `hold` counts the 700000 bytes as on the disk, and no blob request is made. The clean-up then deletes the old path as before. `arrived_` does not move, so the displayed speed keeps describing network traffic only.

Now let `a.bin` and `b.bin` swap their contents. Both paths are in `need.files`, so neither is accepted as a source and both blobs are fetched, exactly as today. That is the right answer here, since whichever file is placed first destroys the source of the other.

Failure must never be worse than today's behaviour. A source may have been altered at the same size, or another program may hold it open. `worthRetrying` treats `fileInUse` as final, but here the error may concern the source rather than the target, so I do not end the job on any copy error. The job logs the reason and goes on to the normal fetch, which meets a full disk or a locked target by itself and reports it in the usual way.

The part file needs care, because it is named by content and therefore shared between the copy and a later fetch. If it already holds bytes, a copy would probably create it anew and lose them should the source prove bad, so I only copy when `slotHeld_[slot]` is 0. After a failed copy I remove the part file, otherwise a fetch could continue wrong bytes and fail its hash at the very end. The same removal applies after a pause, which means the next run copies again from the start instead of fetching the remainder. That costs some disk work but no traffic.

Batching also matters. A batched job is only sealed by its transfer and is placed later by `settle`, whereas `copyInPlace` flushes and renames the file itself. A job with a source must therefore have `batched` set to false, so that `work` sends it to `placed`, which syncs the folder and records the file in the journal. If the copy fails, the fetch sees the same false value and places its file directly, which is consistent. The price is one flush per copied small file, which I accept in exchange for saving the transfer.

Tests should pin down that a moved file without a chunk list arrives with no blob request and that its old path is gone afterwards. A source altered at the same size must lead to one ordinary fetch and correct content. The swap case must end with both files right, and a part file with bytes in it must still be continued from the service. An entry with a chunk list should keep taking its present route, and a job with both a source and `copies` should fill every path from one local file.

@@ -65,6 +65,7 @@
   std::vector<const FileEntry*> copies;
   int64_t bytes = 0;
   bool batched = false;  // sealed unflushed, then flushed and placed with a batch
+  fs::path source{};     // a file in the install folder that should hold the blob already; empty: none
 };
 
 // The jobs for the needed files up to the first unsafe path, which `unsafe` then names: the files before
@@ -90,6 +91,34 @@
   const bool batching = platform::canFlushFileSystem();
   for (auto& job : jobs) job.batched = batching && job.copies.empty() && job.entry->size < kPipelineFrom;
   return jobs;
+}
+
+// Gives the jobs whose content the install folder holds under another name (a file the release moved, or
+// names once more) that file as their source. `recorded`: the files the folder holds by its records. A
+// file this download replaces is no source: it may be gone before it is read, and Windows cannot rename
+// over it while it is open. The files the release no longer names are, as the clean-up comes after the
+// jobs. An entry with a chunk list finds its content through the chunks.
+void findSources(const fs::path& installDir, const std::vector<FileEntry>& recorded, const Needed& need,
+                 std::vector<Job>& jobs) {
+  if (recorded.empty()) return;
+  const bool fold = platform::pathsIgnoreCase();
+  auto name = [fold](const std::string& path) { return fold ? foldCase(path) : path; };
+  std::unordered_set<std::string> replaced;
+  for (const FileEntry* f : need.files) replaced.insert(name(f->path));
+  std::map<std::pair<std::string_view, int64_t>, Job*> wanted;
+  for (auto& job : jobs)
+    if (job.entry->chunks.empty()) wanted.try_emplace({job.entry->sha256, job.entry->size}, &job);
+  for (const FileEntry& f : recorded) {
+    auto it = wanted.find({f.sha256, f.size});
+    if (it == wanted.end() || replaced.count(name(f.path))) continue;
+    const fs::path file = targetPath(installDir, f.path);
+    std::error_code ec;
+    if (platform::isLink(file) || !fs::is_regular_file(file, ec)) continue;
+    if (int64_t(fs::file_size(file, ec)) != f.size) continue;
+    it->second->source = file;
+    it->second->batched = false;  // a copy is flushed and placed on its own
+    wanted.erase(it);
+  }
 }
 
 // Fetches the jobs, up to Config.transfers at once, and collects the folders where files were renamed
@@ -181,9 +210,15 @@
     hold(slot, ec ? 0 : std::min<int64_t>(int64_t(size), entry.size));
   }
 
-  // One job: its blob, with the attempts and waits of Timings.blobWaits, then its copies.
+  // One job: its blob, from its source in the install folder or else fetched with the attempts and waits
+  // of Timings.blobWaits, then its copies.
   Error fetchJob(size_t slot, const Job& job) {
     const FileEntry& entry = *job.entry;
+    // A part file with bytes in it is continued instead: a copy would start it anew.
+    if (!job.source.empty() && slotHeld_[slot] == 0) {
+      if (copyLocal(slot, job)) return makeCopies(slot, job);
+      if (halt_) return Error(ErrorKind::paused);
+    }
     // The first report of an attempt is what the part file held before it; later ones add what came
     // over the network.
     auto progress = [&](int64_t received) {
@@ -236,6 +271,24 @@
     return attempt.in(entry.path);
   }
 
+  // Makes the job's file from its source, checked as it is copied. False when that fails, for whatever
+  // reason; no part file is left then, so the blob is fetched from its first byte, or copied again by the
+  // next run after a pause.
+  bool copyLocal(size_t slot, const Job& job) {
+    const FileEntry& entry = *job.entry;
+    Error e = copyInPlace(c_, job.source, entry, [this, &entry] { retire(entry); });
+    if (e.ok()) {
+      hold(slot, entry.size);
+      report();
+      return true;
+    }
+    std::string ignored;
+    platform::removeFile(partPath(c_.config.installDir, entry), ignored);
+    if (e.kind() != ErrorKind::paused)
+      c_.log.write("download: " + entry.path + ": not copied from the installed file, it is fetched: " + e.technical());
+    return false;
+  }
+
   // The other paths that name the job's blob, copied from the first once it is in place.
   Error makeCopies(size_t slot, const Job& job) {
     const fs::path source = targetPath(c_.config.installDir, job.entry->path);
@@ -473,6 +526,15 @@
   return sum;
 }
 
+// The files the install folder holds by its records: the installed release's, then those that an earlier
+// run of the download of release `version` placed.
+std::vector<FileEntry> recordedFiles(const fs::path& installDir, const std::string& version) {
+  std::vector<FileEntry> files;
+  if (auto record = localManifest(installDir)) files = std::move(record->files);
+  for (auto& [path, f] : journaled(installDir, version)) files.push_back(f);
+  return files;
+}
+
 // One run of the download: check, room, fetch, clean up, commit.
 Error downloadOnce(const TaskContext& c) {
   Manifest remote;  // the release this download installs: the one its own check fetched
@@ -485,7 +547,9 @@
     Needed need = needed(c.config.installDir, remote);
     Journal journal;
     openStaging(c.config.installDir, remote, journal);
-    const std::vector<Job> jobs = plan(need, unsafe);
+    std::vector<Job> jobs = plan(need, unsafe);
+    std::vector<FileEntry> recorded = recordedFiles(c.config.installDir, remote.version);
+    findSources(c.config.installDir, recorded, need, jobs);
     // "done" is what this download has on the disk: files placed by its earlier runs, and what the part
     // files hold; "total" is that and what is still needed.
     const int64_t before = placedBefore(c.config.installDir, remote, need);
@@ -509,9 +573,7 @@
     if (c.config.useChunks &&
         std::any_of(need.files.begin(), need.files.end(), [](const FileEntry* f) { return !f->chunks.empty(); })) {
       local = std::make_unique<LocalChunks>();
-      std::vector<FileEntry> installed;
-      if (auto record = localManifest(c.config.installDir)) installed = std::move(record->files);
-      for (auto& [path, f] : journaled(c.config.installDir, remote.version)) installed.push_back(f);
+      std::vector<FileEntry> installed = std::move(recorded);
       // A needed file whose list is kept (a file found damaged, or one replaced by another program): its
       // chunks that still match are taken from it, so a repair fetches only the damaged ones.
       for (const FileEntry* f : need.files) {
